Approving an action at the till, and re-checking that approval later, reads the same database rows more than once. The supervisor's user row, role and permission rows are each fetched twice for a single approval, and the later re-check fetches the approver's row twice. On a database server each repeat is another round trip while a customer waits. Looking a user up by name also folds stored names even when the name was typed exactly as stored. Please remove this repeated work, keeping who is found, who is approved and what is returned as they are today.

The approval path starts in verify_supervisor. It finds the user by name, checks the active flag and the organisation, and then calls stored_rights with the user's id. stored_rights knows only the id, so it fetches the user row again with db::get, although the caller already holds that row. It then reads the role through role_code_of and the permission rows through get_user_permissions.

Once the PIN verifies, verify_supervisor builds its result with session_user. That call receives a fresh role_code_of, and session_user calls explicit_permissions for the same user. So a successful approval reads the user row, the role and the permission rows a second time, and none of those repeats tells it anything new. The cause is that the helpers pass ids around and discard what they have loaded.

approver_holds has a smaller version of the same problem. It loads the approver's row to compare organization_id, and then hands approver.id to stored_rights, which loads that row again. This check runs when a shift operation or a document posting confirms that an approval still stands, so it sits inside units of work that a cashier is waiting for.

The name lookup wastes processor time rather than queries. find_user_by_name computes user_name_form for each stored name it visits before it compares anything, and it keeps folding after it has found a match, because a later row might be spelt exactly as typed. The sign-in screen reads the list of users it offers, so the exact spelling is probably the usual input, and in that case plain string equality would settle the lookup without folding any stored name.

For the rights I want a small value, LoadedRights, holding the role code and the optional explicit set, filled by load_rights from a row that is already in hand. verify_supervisor loads it once, asks its effective() set whether it contains the right, and moves the same value into session_user. session_user then needs no Session at all, which makes it plain that building the result costs no reads. effective() returns a reference, so the check copies no set.

approver_holds needs no role code in its result, so a different shape suits it. rights_of takes the loaded row, reads the explicit permission rows first, and reads the role only when there are none, since explicit rows replace the role's defaults. stored_rights becomes the same function behind a db::get, so callers that have only an id keep their behaviour and also skip the role read for a user with explicit rows.

I considered using the single joined query in stored_user_allows for both checks. It would answer the yes-or-no question in one statement, but verify_supervisor still needs the role code and the explicit set for the SessionUser it returns, so those reads would follow anyway. It also compares the permission code in SQL, whereas these two functions compare it in a std::set, and I prefer not to move that comparison to the database's collation in a change that is only about speed. A cache kept between units of work is out of the question, because approver_holds exists to see the rights as they are now.

The live-and-active test must not get lost. Today stored_rights checks deleted_at as well as is_active on the row it fetches. find_user_by_name filters deleted users in its name query but then fetches the full row with a separate db::get, so verify_supervisor should still check deleted_at on the row it holds. I put both conditions into in_service and use it in verify_supervisor, rights_of and stored_user. The one difference is that a change another connection commits between the two former reads of the row is no longer picked up by the second read. That window lies within a single call, and a change landing just after the second read is already missed today.

For the lookup, two passes over the fetched names are clearer than one loop with a running candidate. The first pass returns the row whose stored name equals the trimmed input. The second returns the first row, in id order, whose form matches. This is the existing rule: an exact spelling wins, otherwise the lowest key. The typed name's form is still computed first, so that a blank name returns nothing before any query runs.

Take live users 1 "admin", 3 "caixa" and 7 "Caixa". For the input "Caixa", the present loop folds all three stored names, keeps 3, then replaces it with 7 and stops. The new lookup compares three strings, folds no stored name and returns 7. For "CAIXA", the present loop folds all three and returns 3, while the new one finds no exact match, folds "admin" and "caixa", and returns 3 without folding the last name.

Now take an approval of "void_refund" by an active user who has explicit rows granting it. At present, after the lookup, the user row is read once more, and the role and the permission rows are read twice each. With LoadedRights, the role and the permission rows are read once each and the user row not at all. In approver_holds the same user costs one row read and one read of permission rows. I do not expect a dramatic gain on a local SQLite file, where the PIN digest's 100,000 iterations probably dominate an approval. The saving matters mostly where each statement crosses a network.

Tests should pin down results rather than timings. For the lookup, that means an exact spelling with a higher id than a folded match, a folded match alone, and a blank name. For approvals, it means a user whose explicit rows withhold a right the role would give, a user without rows who relies on the role, and inactive, deleted and other-organisation users, all of whom must be refused. The returned SessionUser should keep permissions empty for a user without explicit rows, while stored_user goes on spelling out the role's defaults. authenticate only adapts to session_user's new parameters, and it still loads the rights after the digest upgrade.

@@ -178,15 +178,33 @@
     return rows.front().id();
 }
 
-SessionUser session_user(Session& session, const Record& user, std::string role_code, std::int64_t location_id) {
+// Whether the user of this row is live and active.
+bool in_service(const Record& user) { return user.is_null("deleted_at") && user.get_bool("is_active"); }
+
+// What decides a user's rights, read once: its role's code and the granted codes of its own
+// rows (none without such rows).
+struct LoadedRights {
+    std::string role_code;
+    std::optional<domain::PermissionSet> own;
+
+    // The user's own rows replace the role's defaults.
+    const domain::PermissionSet& effective() const { return own ? *own : domain::role_permissions(role_code); }
+};
+
+LoadedRights load_rights(Session& session, const Record& user) {
+    return {role_code_of(session, user), explicit_permissions(session, user.id())};
+}
+
+// Built from what is already loaded: reads nothing.
+SessionUser session_user(const Record& user, LoadedRights rights, std::int64_t location_id) {
     SessionUser out;
     out.id = user.id();
     out.username = user.get_text("username");
     out.display_name = user.get_text("display_name");
-    out.role_code = std::move(role_code);
+    out.role_code = std::move(rights.role_code);
     out.organization_id = user.get_int("organization_id");
     out.location_id = location_id;
-    out.permissions = explicit_permissions(session, out.id);
+    out.permissions = std::move(rights.own);
     return out;
 }
 
@@ -260,11 +278,19 @@
     throw AuthError(ERR_LAST_ADMIN);
 }
 
+// The rights of a user whose row is already read: none when it is deleted or inactive. The role
+// is read only for a user without rows of its own, since those replace the role's defaults.
+domain::PermissionSet rights_of(Session& session, const Record& user) {
+    if (!in_service(user)) return {};
+    if (auto own = explicit_permissions(session, user.id())) return std::move(*own);
+    return domain::role_permissions(role_code_of(session, user));
+}
+
 // The rights the stored user holds now: none when it is missing, deleted or inactive.
 domain::PermissionSet stored_rights(Session& session, std::int64_t user_id) {
     const auto row = db::get(session, models::user(), user_id);
-    if (!row || !row->is_null("deleted_at") || !row->get_bool("is_active")) return {};
-    return get_user_permissions(session, user_id, role_code_of(session, *row));
+    if (!row) return {};
+    return rights_of(session, *row);
 }
 
 // Managing users is no way to more rights: the actor grants only what it holds itself, and
@@ -360,15 +386,15 @@
     const std::string form = user_name_form(name);
     if (form.empty()) return std::nullopt;
     // Read by id and name first: the users are few, and the database's comparison has no say.
-    std::optional<std::int64_t> found;
-    for (const db::Row& r : session.query("SELECT id, username FROM users WHERE deleted_at IS NULL ORDER BY id")) {
-        const std::string stored = r.get_text(1);
-        if (user_name_form(stored) != form) continue;
-        if (!found || stored == name) found = r.get_int(0);
-        if (stored == name) break;
-    }
-    if (!found) return std::nullopt;
-    return db::get(session, models::user(), *found);
+    const auto rows = session.query("SELECT id, username FROM users WHERE deleted_at IS NULL ORDER BY id");
+    // The name exactly as stored wins, and finding it folds no stored name.
+    for (const db::Row& r : rows) {
+        if (r.get_text(1) == name) return db::get(session, models::user(), r.get_int(0));
+    }
+    for (const db::Row& r : rows) {
+        if (user_name_form(r.get_text(1)) == form) return db::get(session, models::user(), r.get_int(0));
+    }
+    return std::nullopt;
 }
 
 std::optional<SessionUser> authenticate(Session& session, std::string_view username, std::string_view pin) {
@@ -382,31 +408,32 @@
     auto location_id = sign_in_location(session, organization_id);
     if (!location_id) return std::nullopt;
     upgrade_legacy_digest(session, *user, pin);
-    return session_user(session, *user, role_code_of(session, *user), *location_id);
+    return session_user(*user, load_rights(session, *user), *location_id);
 }
 
 std::optional<SessionUser> verify_supervisor(Session& session, std::int64_t organization_id,
                                              std::string_view username, std::string_view pin,
                                              std::string_view right) {
     auto user = find_live_user(session, username);
-    if (!user || !user->get_bool("is_active") || user->get_int("organization_id") != organization_id ||
-        !stored_rights(session, user->id()).contains(right)) {
+    // Loaded once, for the check here and for the approver handed back.
+    std::optional<LoadedRights> rights;
+    if (user && in_service(*user) && user->get_int("organization_id") == organization_id) {
+        rights = load_rights(session, *user);
+    }
+    if (!rights || !rights->effective().contains(right)) {
         spend_decoy_verify(pin);
         return std::nullopt;
     }
     if (!verify_pin(pin, user->get_text("pin_hash"))) return std::nullopt;
     upgrade_legacy_digest(session, *user, pin);
-    return session_user(session, *user, role_code_of(session, *user), 0);
+    return session_user(*user, std::move(*rights), 0);
 }
 
 std::optional<SessionUser> stored_user(Session& session, std::int64_t user_id, std::int64_t organization_id) {
     if (user_id <= 0) return std::nullopt;
     const auto row = db::get(session, models::user(), user_id);
-    if (!row || !row->is_null("deleted_at") || !row->get_bool("is_active") ||
-        row->get_int("organization_id") != organization_id) {
-        return std::nullopt;
-    }
-    SessionUser out = session_user(session, *row, role_code_of(session, *row), 0);
+    if (!row || !in_service(*row) || row->get_int("organization_id") != organization_id) return std::nullopt;
+    SessionUser out = session_user(*row, load_rights(session, *row), 0);
     if (!out.permissions) out.permissions = domain::role_permissions(out.role_code);
     return out;
 }
@@ -416,7 +443,7 @@
     if (approver.id <= 0 || approver.organization_id != organization_id) return false;
     const auto row = db::get(session, models::user(), approver.id);
     if (!row || row->get_int("organization_id") != organization_id) return false;
-    return stored_rights(session, approver.id).contains(right);
+    return rights_of(session, *row).contains(right);
 }
 
 // --- Permissions ----------------------------------------------------------------------------------
